The scanner object's tests check that an exception in a progress callback cancels a scan, but no callback in them answers cancel itself. That is the library's documented way to cancel a running action, and probably what a progress dialog's Cancel button does. Please cover a callback that cancels partway through a prescan and a final scan. The scan should stop there and fail without a message box, and the same scan should run through afterwards. After a cancelled prescan the busy flag should be clear, state queries should reach the library again, and a wait should still poll a busy device until it is idle.

The callbacks here that return normally all answer 0, so none of them cancels the action. `Continue` returns 0 whatever it is given, and `AskDuringAction` puts its questions to the scanner and then also returns 0. The nearest thing to a cancel is the test that ends just before `HolderChangeIsAskedWithSelectorSix`, which deals with callbacks that throw. In an exception the scanner object supplies the cancel answer on the callback's behalf, so the ordinary path, where the callback itself returns `TVX_CANCELLED`, is not exercised.

That ordinary path is a contract of its own. The callback type is documented as cancelling the running action on any non-zero answer, and the action then returns `TVX_CANCELLED`. `CScanner` puts its own guard between the library and the caller's callback, because an exception must not cross the library. A guard that caught exceptions correctly but lost the callback's return value would still satisfy the exception test, while a Cancel button would do nothing.

The other risk lies in what follows the cancel. `RunAction` sets the busy flag around the library call, and while that flag is set the state queries answer from the stored record. If a cancelled action left the flag set, the program would go on showing an old holder state without any error. This deserves a check on the cancelled path itself, since the existing `EXPECT_FALSE(scanner.IsBusy())` before `WaitWhileBusyPollsUntilTheDeviceIsIdle` follows an action whose callback returned 0.

I need two ways to cancel, because the entry points differ. `Prescan` and `FinalScan` take a callback but no user value, so a callback for them cannot be told through a pointer where to stop. It has to decide from the record it receives, and `currentCount` is the natural field. `CancelAtSecondRecord` therefore answers `TVX_CANCELLED` when that count is 2 and `TVX_SUCCESS` otherwise. A static counter would also work, but it would need resetting between scans and could carry over from one test to the next.

`RunAction` does take a user value, and `AskDuringAction` already receives an `Observed` through it. There I extend `Observed` with `cancelAt` and a running count, `callbacks`, instead of writing a second callback that repeats the same questions. Both fields stand at the end of the struct and have default values, so an `Observed` initialised with only the scanner pointer stays valid. With `cancelAt` at 0 the count, which is 1 at the first comparison, never matches, so such a callback still answers 0 every time.

Take a prescan through `RunAction` with three scripted records. With the present `AskDuringAction` the answers are 0, 0 and 0, and the action runs to its end. With `cancelAt` set to 2 the first answer is 0 and the second is `TVX_CANCELLED`, which is 8. The third record must then not be delivered, so `seen.callbacks` has to be exactly 2 and `RunAction` has to return 8. I cancel at the second record rather than the first because that also shows that an earlier 0 let the action continue.

After that cancel I want proof that the queries really go back to the library, which `IsBusy()` alone does not give. The test changes the fake's idle frame count to 4, makes one `WaitWhileBusy(FALSE)` call and expects exactly one more `GetState` call. It then expects `GetStateRecord().frameCount` to be 4. A query still answered from the stored record would make no library call and would keep the earlier frame count, so either expectation would expose it.

The wait after a cancelled scan is a separate matter. The scanner object remembers when an action was answered busy, and its waits then ask only once until a state read finds the scanner free. A cancel must not be taken for that case, because the device may well be busy for a moment after a scan is broken off. With two busy answers scripted and an idle one after them, a proper wait makes three queries and returns 0. A wait that asked only once would make one query and return 8. The test pins both the result and the count.

For the scans themselves I run the same checks on `Prescan` and `FinalScan` in one loop, since both must treat a cancel alike. The recorded call must carry the matching action code, two callbacks, the answer `TVX_CANCELLED` and the result `TVX_CANCELLED`. No message box may appear, as code 8 is one that the programs handle silently. I then start the same scan again with `Continue` and expect it to succeed with three callbacks, which shows that the cancel does not carry over into the next action.

Some things I leave unasserted on purpose. I do not check what a cancelled final scan writes into the frame setting, because nothing I can rely on states whether a broken-off scan counts as measured. Focus runs stay out as well: they hand the callback a `TVXFocusRecord`, which has no `currentCount`, so `CancelAtSecondRecord` would misread it.

Two details depend on the test support. The numbers hold if `ScriptStatus(3)` numbers its records from 1 and if the fake library stops at the first non-zero answer. Both are probably so, given the documented meaning of `currentCount` and of the callback's answer, and the callback counts of 2 and 3 would reveal it at once if either were wrong. In both callbacks I write `TVX_SUCCESS` rather than a bare 0 beside `TVX_CANCELLED`, so that the conditional has one enumeration type and gives no mixed-type warning.

The opening comment lists what this set of tests covers, so cancelling belongs in it. The scanner object itself needs no change, as its documented behaviour already promises all of this. What is added is a check that a cancelled action ends where the callback said, quietly, and leaves a scanner that can be queried, waited for and used for the next scan.

@@ -1,5 +1,5 @@
 // The scanner object against the fake scanner library: actions, the busy
-// flag, state queries, waits, and what reaches the user.
+// flag, state queries, waits, cancelling, and what reaches the user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,12 @@
 };
 
 int32_t TVX_CDECL Continue(int32_t, void*, intptr_t) { return 0; }
+
+// Cancels a scan at its second status record. The scans take no user value,
+// so the record itself tells which one it is.
+int32_t TVX_CDECL CancelAtSecondRecord(int32_t, void* record, intptr_t) {
+  return static_cast<const TVXStatusRecord*>(record)->currentCount == 2 ? TVX_CANCELLED : TVX_SUCCESS;
+}
 
 TEST_F(ScannerObject, SetUpNeededRunsTheHandlerAndFailsWithoutABox) {
   CScanner& scanner = Open();
@@ -145,6 +151,8 @@
   int32_t device = -1;
   BOOL changed = TRUE;
   int32_t frames = -1;
+  int callbacks = 0;
+  int cancelAt = 0;  // the callback, counted from 1, that answers cancel; 0: none
 };
 
 int32_t TVX_CDECL AskDuringAction(int32_t, void*, intptr_t user) {
@@ -154,7 +162,7 @@
   seen.device = seen.scanner->WaitWhileBusy(TRUE);
   seen.changed = seen.scanner->IsHolderChanged();
   seen.frames = seen.scanner->GetStateRecord().frameCount;
-  return 0;
+  return ++seen.callbacks == seen.cancelAt ? TVX_CANCELLED : TVX_SUCCESS;
 }
 
 TEST_F(ScannerObject, StateQueriesDuringAnActionAnswerFromTheStoredRecord) {
@@ -175,6 +183,27 @@
   EXPECT_EQ(seen.frames, 4);
   EXPECT_EQ(fake.LastCall(Call::Action)->callsDuringAction, 0);
   EXPECT_FALSE(scanner.IsBusy());
+}
+
+// The busy flag ends with a cancelled action too: the next state query asks
+// the library again instead of answering from the stored record.
+TEST_F(ScannerObject, AfterACancelledActionStateQueriesAskTheLibraryAgain) {
+  CScanner& scanner = Open();
+  ScriptStatus(3);
+  Observed seen{&scanner};
+  seen.cancelAt = 2;
+  EXPECT_EQ(scanner.RunAction({TVX_ACTION_PRESCAN, nullptr, AskDuringAction,
+                               reinterpret_cast<intptr_t>(&seen)}),
+            TVX_CANCELLED);
+  EXPECT_EQ(seen.callbacks, 2);
+  EXPECT_TRUE(seen.busy);
+  EXPECT_FALSE(scanner.IsBusy());
+
+  fake.IdleState().frameCount = 4;
+  const int before = fake.CountCalls(Call::GetState);
+  EXPECT_EQ(scanner.WaitWhileBusy(FALSE), 0);
+  EXPECT_EQ(fake.CountCalls(Call::GetState) - before, 1);
+  EXPECT_EQ(scanner.GetStateRecord().frameCount, 4);
 }
 
 TEST_F(ScannerObject, WaitWhileBusyPollsUntilTheDeviceIsIdle) {
@@ -231,6 +260,20 @@
   fake.ScriptStates({StateAnswer{TVX_SUCCESS, StateOf(8, 6, 2, 6)}, StateAnswer{TVX_SUCCESS, StateOf(0, 6, 2, 6)}});
   EXPECT_EQ(scanner.WaitWhileBusy(TRUE), 0);
   EXPECT_EQ(fake.CountCalls(Call::GetState) - before, 2);
+}
+
+// A cancelled scan is not one that the scanner answered busy: a device still
+// busy after it is polled until it is idle.
+TEST_F(ScannerObject, AfterACancelledScanTheWaitsStillPoll) {
+  CScanner& scanner = Open();
+  ScriptStatus(3);
+  CFrameSetting frame;
+  EXPECT_FALSE(scanner.Prescan(frame, ScanFocusRequest{}, CancelAtSecondRecord));
+  const int before = fake.CountCalls(Call::GetState);
+  const StateAnswer busy{TVX_SUCCESS, StateOf(8, 6, 2, 6)};
+  fake.ScriptStates({busy, busy});
+  EXPECT_EQ(scanner.WaitWhileBusy(TRUE), 0);
+  EXPECT_EQ(fake.CountCalls(Call::GetState) - before, 3);
 }
 
 // The waits for a busy scanner run on the user-interface thread too (a tab
@@ -349,6 +392,32 @@
   EXPECT_EQ(sink.boxes[0].text, "Insufficient memory.");
 }
 
+// A callback that answers cancel itself: no further record is handed over,
+// no box is shown, and the same scan then runs to its end.
+TEST_F(ScannerObject, ACallbackThatCancelsEndsTheScanQuietlyAndTheNextOneRuns) {
+  CScanner& scanner = Open();
+  ScriptStatus(3);
+  CFrameSetting frame;
+  for (const bool finalScan : {false, true}) {
+    SCOPED_TRACE(finalScan ? "final scan" : "prescan");
+    const auto scan = [&](TVXActionCallback callback) {
+      return finalScan ? scanner.FinalScan(frame, ScanFocusRequest{}, callback)
+                       : scanner.Prescan(frame, ScanFocusRequest{}, callback);
+    };
+    EXPECT_FALSE(scan(CancelAtSecondRecord));
+    const auto* cancelled = fake.LastCall(Call::Action);
+    EXPECT_EQ(cancelled->argument, finalScan ? TVX_ACTION_FINAL_SCAN : TVX_ACTION_PRESCAN);
+    EXPECT_EQ(cancelled->callbacks, 2);
+    EXPECT_EQ(cancelled->callbackAnswer, TVX_CANCELLED);
+    EXPECT_EQ(cancelled->result, TVX_CANCELLED);
+    EXPECT_FALSE(scanner.IsBusy());
+
+    EXPECT_TRUE(scan(Continue));
+    EXPECT_EQ(fake.LastCall(Call::Action)->callbacks, 3);
+    EXPECT_TRUE(sink.boxes.empty());
+  }
+}
+
 TEST_F(ScannerObject, HolderChangeIsAskedWithSelectorSix) {
   CScanner& scanner = Open();
   fake.ScriptStates({StateAnswer{TVX_FILM_CHANGED, StateOf(0, 6, 2, 6)}});
